The test for program states with more user slots than the instrument has describes the same byte layout twice: once as hand-written size arithmetic that locates the slot section, and again as a long run of individual writes. The two descriptions can drift apart, and the five-slot case is hard to read. Describe the layout once, keep the cases tested, and have the test confirm that it cuts the state at the slot count.

The test takes a written state, drops its tail and appends a new tail with five slots. To find the cut it computes `slot1` as twice the sample count, plus 4, plus 4, plus the name length, and then subtracts 8 and `1 + 3 + slot1` from the state's size. These terms restate what `UserWaveSlot::Write` appends (a length, 16-bit samples, a name count and the name bytes), together with the slot count, three presence bytes and the extension. The statements that follow spell out the same layout again as separate `Put` calls, with a loop for the two extra slots.

The cause is that nothing in the test expresses a tail as a unit. I add a helper, `PutTail`, that takes a list of slot pointers, where null means absent. It writes the count, then a presence byte for each slot with the content behind it when present, and finally the extension values 4 and 1105. The test calls it once for the three-slot tail the state already has, only to learn its size, and once for the five-slot tail. I pass null for absent slots instead of asking the source's slots whether they are empty, because a slot that no oscillator plays can hold a wave and still not be stored in the state.

A smaller step would be to measure slot 1 by writing it into a scratch buffer. That removes the sample and name arithmetic, but leaves `8` and `1 + 3` in place and the sequence of writes as long as before. Building the whole tail removes both descriptions, and the slot list in each call reads as the case being tested.

Take a slot of 2048 samples with a six-character name. At present `slot1` is 4096 + 4 + 4 + 6 = 4110, so `slotsAt` is the state's size minus 4122. With the helper, the three-slot tail is one count byte, three presence bytes, 4110 content bytes and 8 extension bytes, which is again 4122. The five-slot tail is 1 + 5 + 3 * 4110 + 8 = 12344 bytes under both forms, in the same order: absent, present, absent, present, present. The reader is therefore given the same bytes as today.

The size alone does not prove that the cut falls in the right place, so I also assert that the byte at `slotsAt` is 3, the slot count. If the layout ever changes without the helper following, this will probably fail right at the cut instead of as a confusing mismatch in the returned position. It is an `ASSERT_EQ` because the rest of the test means little after a wrong cut. I keep the names `slotsAt` and `five`, since the remaining checks rely on `five` and probably on `slotsAt` too. No production code is involved, and the helper needs no new include, because `UserWaveSlot` already arrives through the engine header.

@@ -44,6 +44,18 @@
   std::int32_t v = 0;
   c.Get(&v, pos);
   return v;
+}
+
+// Appends what ends a state: the slot count, each slot's presence byte and content (null: absent),
+// then the extension's size and value.
+void PutTail(ChunkBuffer& chunk, const std::vector<const UserWaveSlot*>& slots) {
+  chunk.Put<std::uint8_t>(static_cast<std::uint8_t>(slots.size()));
+  for (const UserWaveSlot* slot : slots) {
+    chunk.Put<std::uint8_t>(slot != nullptr ? 1 : 0);
+    if (slot != nullptr) slot->Write(chunk);
+  }
+  chunk.Put<std::int32_t>(4);
+  chunk.Put<std::int32_t>(1105);
 }
 
 bool AllInRange(Tarvolin& plug) {
@@ -200,23 +212,15 @@
   Tarvolin source(nullptr);
   MakeRich(source);
   ChunkBuffer state = Write(source);
-  // Rebuild the tail with five slots: the three real ones (slot 1 present) and two extra present
-  // slots that must not disturb what follows them.
-  const int slot1 = static_cast<int>(source.WaveTables().Slot(1).Length()) * 2 + 4 + 4 +
-                    static_cast<int>(source.WaveTables().Slot(1).Name().size());
-  const int slotsAt = state.Size() - 8 - (1 + 3 + slot1);
+  const UserWaveSlot* wave = &source.WaveTables().Slot(1);
+  // The state's own tail has three slots, slot 1 present; its size tells where the slots begin.
+  ChunkBuffer three;
+  PutTail(three, {nullptr, wave, nullptr});
+  const int slotsAt = state.Size() - three.Size();
+  ASSERT_EQ(state.Data()[slotsAt], 3);
+  // Rebuild the tail with two extra present slots that must not disturb what follows them.
   ChunkBuffer five = Prefix(state, slotsAt);
-  five.Put<std::uint8_t>(5);
-  five.Put<std::uint8_t>(0);
-  five.Put<std::uint8_t>(1);
-  source.WaveTables().Slot(1).Write(five);
-  five.Put<std::uint8_t>(0);
-  for (int extra = 0; extra < 2; ++extra) {
-    five.Put<std::uint8_t>(1);
-    source.WaveTables().Slot(1).Write(five);
-  }
-  five.Put<std::int32_t>(4);
-  five.Put<std::int32_t>(1105);
+  PutTail(five, {nullptr, wave, nullptr, wave, wave});
 
   Tarvolin plug(nullptr);
   EXPECT_EQ(plug.UnserializeProgramState(five, 0), five.Size());
